Descriptions of declarations show units in the compiler's internal form: lower case, underscores dropped, cut to 8 characters. A variable declared in `Kilometres` reads as `var dist : kilometr`, a word that is nowhere in the program. Constants, arrays and aliases have the same problem. A unit defined by a units pragma reads as just `unit speed`, although its definition is recorded. Descriptions should spell a unit the way its own declaration does, and a unit with a definition should show it, with its base units spelled the same way. Dimensionless declarations should read as they do now.

`describe` builds the text for a declaration straight from `d.unit`. That field holds the normalized unit name, which is the form the compiler uses to compare names: no underscores, lower case, at most 8 characters. It is right for lookups and wrong for reading. The declaration's own name is printed from `d.name`, as the author spelled it, so one description mixes a faithful name with a mangled unit.

Take a program that declares the unit `Kilometres` and a variable `dist` in it. The variable's `unit` is `kilometr`, so the present lines return `var dist : kilometr`. An array over 1 to 10 of the same unit reads `var a : array [1..10] of kilometr`, and a constant with value 5 reads `const leg = 5 kilometr`. After the change these read `var dist : Kilometres`, `var a : array [1..10] of Kilometres` and `const leg = 5 Kilometres`.

The unit case has the same weakness and a second one. An alias prints `alias of` followed by `d.unit`, so it also shows the shortened name. A unit that is not an alias returns only `unit ` and its name. `Declaration` carries a `definition` for a unit that a units pragma defines in the dimensional mode, and `describe` ignores it, so a derived unit looks exactly like a base unit.

The spelling is already available. A declaration has a `unit_id`, the index of the declaration of its unit, and that declaration's `name` is the spelling I want. For an alias, `unit_id` refers to the unit it names, which is what the alias text needs. So `unit_name` follows that index and returns the name found there, and the constant, variable and unit descriptions all go through it.

I considered searching the declarations for one whose normalized name equals `d.unit`. That is weaker for this purpose, because a procedure can have a unit with the same normalized name as one of the program's units, and the search would then need its own rule for choosing between them. The id has already settled that question. Printing the spelling from the place of use is no better, since `Declaration` does not hold it and one unit could then read differently from one variable to the next.

`unit_name` must not turn a missing link into a bad index, so it returns `d.unit` when `unit_id` is negative or past the end of the declarations. It also returns `d.unit` when the linked declaration's normalized name differs from `d.unit`. That last check means the link can only change how the unit is spelled and cannot make the description name another unit. In these fallback cases the text is what it is today.

Dimensionless declarations need care because the present code treats them in two ways. A constant with an empty unit or the unit `number` gets no suffix, while a variable prints `number`. I let `unit_name` return `number` for both the empty unit and `number` itself, and `describe_constant` drops the suffix when it gets that word. So `const g = 10` and `var n : number` come out as before.

The definition is harder, because it is a string such as `m/s` and not a list of ids. `UnitPower` keeps base units by their normalized names, and the definition string is probably written with the same names, so printing it unchanged would bring the shortened names back. `spelled_definition` therefore copies operators through and replaces each run of name characters with the spelling of the unit it refers to. A definition `kilometr/hour` on a unit `speed`, with `Kilometres` and `Hour` declared, gives `unit speed = Kilometres/Hour`, where the present lines give `unit speed`.

With only a word to go on, I do need a lookup here. `unit_in` starts at the scope where the derived unit is declared and moves outward through the `parent` links, so a procedure's unit wins over the program's unit of the same name. I do not use `visible_at` for this, because it requires a declaration to come before the place. A derived unit may well stand ahead of its base units in the same list, and that rule would then leave their shortened names in the text.

Exponents go through the same loop without special treatment. In `m^2` the `2` is a run of name characters, but no unit can be called `2`, because a name starts with a letter, so the lookup returns -1 and the digit is kept. The same fallback keeps any word whose unit is not found, and a unit whose scope index is out of range keeps its definition as recorded. Each word passes through `normalize` before the lookup, so it also works if the definition already holds a full spelling.

An alias keeps precedence over a definition. If a unit's `unit` differs from its normalized name, the text remains `(alias of ...)` and the definition is not added. The alias line already tells the reader which unit to look at, and repeating the definition would only make it longer. The condition that decides what counts as an alias stays exactly as it is.

The scope walk needs the same range test that `depth` has in its loop and that the formal case repeats before it reads the owning procedure. A third copy would be one too many, so I put the test in `is_scope` and use it in all three places. Likewise the character test inside `is_identifier` becomes `is_name_char`, which `spelled_definition` uses to find word boundaries. Neither changes a result: the bounds and the accepted characters are identical.

With the extra lookups, the switch in `describe` would become hard to follow, so the unit, constant, variable and formal texts move into functions of their own and the switch only dispatches to them. The formal text does not change, and neither does the array's upper bound, which is still computed in `std::int64_t` from `low` and `size` so that a large lower bound does not overflow an `int`. The procedure case stays where it is, since it prints formal names and no unit.

Tests should pin a variable, an array, a constant and an alias whose unit has capitals, an underscore or more than 8 characters. They should also cover the two dimensionless texts and a one-letter unit such as `m`, which must read the same as before. For definitions I want a quotient of two long names, a power, a derived unit listed before its base units, and a procedure whose unit shares a name with the program's. Any existing test that expects a shortened or lowered unit in a description would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * compared by line, then column, through before and contains, and the scope and visibility
  * searches build on these two. Scopes form a tree through parent indexes, and depth counts the
  * links so that the innermost scope or declaration can be chosen. visible_declarations groups its
- * candidates by their normalized names.
+ * candidates by their normalized names. Descriptions are for reading, so they show each unit as its
+ * declaration spells it, found through the unit's declaration id, or through the scopes for the
+ * base units inside a definition.
  */
 #include "names.h"
 
@@ -38,6 +40,7 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 // The keywords the scanner knows, with their plural spellings.
 bool is_keyword(std::string_view name) {
@@ -52,11 +55,15 @@
   return std::find(all.begin(), all.end(), lower) != all.end();
 }
 
+bool is_scope(const unitc::Analysis &analysis, int scope) {
+  return scope >= 0 && scope < static_cast<int>(analysis.scopes.size());
+}
+
 int depth(const unitc::Analysis &analysis, int scope) {
   int d = 0;
   // Counts the scope and each ancestor until an index falls outside the scopes table, so a
   // negative scope counts 0.
-  for (; scope >= 0 && scope < static_cast<int>(analysis.scopes.size()); scope = analysis.scopes[static_cast<std::size_t>(scope)].parent) ++d;
+  for (; is_scope(analysis, scope); scope = analysis.scopes[static_cast<std::size_t>(scope)].parent) ++d;
   return d;
 }
 
@@ -66,7 +73,7 @@
   // A leading digit or underscore is refused here, before the remaining characters are checked.
   if (name.empty() || !is_letter(name[0])) return false;
   for (char c : name)
-    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    if (!is_name_char(c)) return false;
   return !is_keyword(name);
 }
 
@@ -137,32 +144,95 @@
 
 bool is_predefined(const unitc::Declaration &declaration) { return declaration.span.begin.line == 0; }
 
+namespace {
+
+// The unit with the normalized name `name` that belongs to `scope` or, failing that, to the nearest
+// scope around it; -1 when there is none. Source order does not matter, because a derived unit may
+// be declared ahead of its base units.
+int unit_in(const unitc::Analysis &analysis, int scope, const std::string &name) {
+  for (; is_scope(analysis, scope); scope = analysis.scopes[static_cast<std::size_t>(scope)].parent)
+    for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
+      const unitc::Declaration &d = analysis.declarations[i];
+      if (d.kind == unitc::SymbolKind::unit && d.scope == scope && d.normalized == name) return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// The unit of `d` as the unit's own declaration spells it: "Kilometres", not "kilometr". A
+// dimensionless declaration gives "number".
+std::string unit_name(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  if (d.unit.empty() || d.unit == "number") return "number";
+  if (d.unit_id < 0 || d.unit_id >= static_cast<int>(analysis.declarations.size())) return d.unit;
+  const unitc::Declaration &unit = analysis.declarations[static_cast<std::size_t>(d.unit_id)];
+  // The link supplies only the spelling, so a declaration of another name is not used.
+  return unit.normalized == d.unit ? unit.name : d.unit;
+}
+
+// The definition of the derived unit `d` with its base units as their declarations spell them.
+// Operators, exponents and words that name no unit are copied as they are.
+std::string spelled_definition(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  const std::string &text = d.definition;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_name_char(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    std::string word = text.substr(i, end - i);
+    int unit = unit_in(analysis, d.scope, normalize(word));
+    out += unit >= 0 ? analysis.declarations[static_cast<std::size_t>(unit)].name : word;
+    i = end;
+  }
+  return out;
+}
+
+std::string describe_unit(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  std::string text = "unit " + d.name;
+  // A unit whose unit differs from its own normalized name is shown as an alias of that unit, and
+  // its definition is left to the unit it names.
+  if (!d.unit.empty() && d.unit != d.normalized) return text + " (alias of " + unit_name(analysis, d) + ")";
+  if (!d.definition.empty()) text += " = " + spelled_definition(analysis, d);
+  return text;
+}
+
+std::string describe_constant(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  std::string text = "const " + d.name + " = " + std::to_string(d.value);
+  std::string unit = unit_name(analysis, d);
+  // A dimensionless constant gets no suffix: "const g = 10", not "const g = 10 number".
+  return unit == "number" ? text : text + " " + unit;
+}
+
+std::string describe_variable(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  std::string text = "var " + d.name + " : ";
+  if (d.size > 0) {
+    std::int64_t high = std::int64_t{d.low} + d.size - 1;
+    text += "array [" + std::to_string(d.low) + ".." + std::to_string(high) + "] of ";
+  }
+  return text + unit_name(analysis, d);
+}
+
+std::string describe_formal(const unitc::Analysis &analysis, const unitc::Declaration &d) {
+  std::string owner;
+  // The owning procedure is found through the formal's scope, and a scope out of range or one
+  // with no procedure leaves the owner off.
+  if (is_scope(analysis, d.scope)) {
+    int proc = analysis.scopes[static_cast<std::size_t>(d.scope)].procedure;
+    if (proc >= 0) owner = " of " + analysis.declarations[static_cast<std::size_t>(proc)].name;
+  }
+  return "formal parameter " + d.name + owner + " (by reference: the unit of its argument)";
+}
+
+}  // namespace
+
 std::string describe(const unitc::Analysis &analysis, int id) {
   const unitc::Declaration &d = analysis.declarations[static_cast<std::size_t>(id)];
-  // A constant with no unit, or with the unit "number", gets no suffix: "const g = 10", not "const
-  // g = 10 number".
-  auto unit_suffix = [&] { return d.unit.empty() || d.unit == "number" ? std::string() : " " + d.unit; };
   switch (d.kind) {
-    case unitc::SymbolKind::unit:
-      // A unit whose unit differs from its own normalized name is shown as an alias of that unit.
-      if (!d.unit.empty() && d.unit != d.normalized) return "unit " + d.name + " (alias of " + d.unit + ")";
-      return "unit " + d.name;
-    case unitc::SymbolKind::constant: return "const " + d.name + " = " + std::to_string(d.value) + unit_suffix();
-    case unitc::SymbolKind::variable:
-      if (d.size > 0)
-        return "var " + d.name + " : array [" + std::to_string(d.low) + ".." + std::to_string(std::int64_t{d.low} + d.size - 1) +
-               "] of " + (d.unit.empty() ? "number" : d.unit);
-      return "var " + d.name + " : " + (d.unit.empty() ? "number" : d.unit);
-    case unitc::SymbolKind::formal: {
-      std::string owner;
-      // The owning procedure is found through the formal's scope, and a scope out of range or one
-      // with no procedure leaves the owner off.
-      if (d.scope >= 0 && d.scope < static_cast<int>(analysis.scopes.size())) {
-        int proc = analysis.scopes[static_cast<std::size_t>(d.scope)].procedure;
-        if (proc >= 0) owner = " of " + analysis.declarations[static_cast<std::size_t>(proc)].name;
-      }
-      return "formal parameter " + d.name + owner + " (by reference: the unit of its argument)";
-    }
+    case unitc::SymbolKind::unit: return describe_unit(analysis, d);
+    case unitc::SymbolKind::constant: return describe_constant(analysis, d);
+    case unitc::SymbolKind::variable: return describe_variable(analysis, d);
+    case unitc::SymbolKind::formal: return describe_formal(analysis, d);
     case unitc::SymbolKind::procedure: {
       std::string text = "procedure " + d.name;
       if (!d.formals.empty()) {
